The demo test for the space key posts the release and the second press together and reads the ball's visibility only after both. A release that shows the ball, followed by a press that does nothing, would therefore still pass. A key release must be seen to leave the ball as it is, both while hidden and while shown, and a failure should say which key event caused it.

The test presses space and checks that the ball is hidden. It then posts the release and a second press back to back and checks that the ball is visible. That last check reads the combined result of two events, so it cannot tell which of them showed the ball. The present comment says that only presses may switch it, and argues that a release which also switched would leave the ball hidden at the end. The argument holds for a trigger that toggles on every event, but not for every way in which the release could be wrong.

Take a trigger where the first press hides the ball, the release shows it and the second press is ignored. The visibility runs hidden, visible, visible. The present checks read only the first and the last of these values, so they pass, although the release did the work and the second press did nothing. If I read the flag after each event, the first release expects false and gets true, and the test fails there. For a trigger that toggles on both kinds of event, the sequence is hidden, visible, hidden. The present lines catch that only at the second press, while the new ones already fail at the first release.

The present sequence also ends with the key still down, so it never posts a release while the ball is visible. A trigger that hides the ball on such a release goes unnoticed. I therefore finish with a second release and expect the ball to stay visible. The full expectation is hidden, hidden, visible, visible for press, release, press, release, which is what a toggle that reacts to presses alone gives. The starting point is already safe, because the ball is checked to be visible just before the first key event.

The smallest alternative is a single EXPECT_FALSE between the release and the second press. It closes the first gap, but with the final release added there are four events that each need the same two calls. Bare checks on isVisible() would also print nearly the same message for different events. A short table of steps keeps each event next to its expected result, and the loop can stream the name of the event into the failure. I keep EXPECT rather than ASSERT, so that one wrong step still shows how the later ones behave. I leave the return value of postEvent alone: it says whether the camera or a receiver took the event, which is a different question from what happened to the ball.

Both expectations that exist today, hidden after the first press and visible after the second, stay in the table with the same key code and character. The comment above the test should also say that the ball is read after every key event, since that is the property a later reader must not undo by grouping events again. The demo document and the trigger need no change, because the new expectations only spell out the rule that the present comment already states.

@@ -269,7 +269,9 @@
 }
 
 // Runs the behaviours rather than just finding them: the scene is animated by hand and key events
-// are posted straight to the scene manager, with no window or clock involved.
+// are posted straight to the scene manager, with no window or clock involved. The ball is looked at
+// after every single key event, so that a change can be put down to the press or the release that
+// made it.
 TEST(DemoDocument, TheSpinnerTurnsAndSpaceShowsOrHidesTheBall)
 {
     test::ProgramNodeKindsInstalled kinds;
@@ -309,15 +311,26 @@
     // Shows that animating alone leaves the ball visible, so the change after the next event is
     // due to the key.
     EXPECT_TRUE(ball->isVisible());
-    sceneManager->postEvent(test::keyEvent(32, true, u' '));
-    EXPECT_FALSE(ball->isVisible());
-    // The key goes up before it is pressed again, giving two separate presses. Only presses may
-    // switch the ball: if the release switched it too, the sequence would run hidden, visible,
-    // hidden and the last check would fail.
-    sceneManager->postEvent(test::keyEvent(32, false, u' '));
-    sceneManager->postEvent(test::keyEvent(32, true, u' '));
-    EXPECT_TRUE(ball->isVisible());
-
-    document->releaseReference();
-    device->releaseReference();
-}
+    // Only presses may switch the ball. Each release is therefore checked by itself, once with the
+    // ball hidden and once with it shown: a check after the next press alone could not tell which
+    // of the two events had changed it.
+    struct SKeyStep
+    {
+        bool pressed;
+        bool ballVisible;
+        const char* event;
+    };
+    const SKeyStep steps[] = {
+        {true, false, "first press"},
+        {false, false, "first release"},
+        {true, true, "second press"},
+        {false, true, "second release"},
+    };
+    for (const SKeyStep& step : steps) {
+        sceneManager->postEvent(test::keyEvent(32, step.pressed, u' '));
+        EXPECT_EQ(ball->isVisible(), step.ballVisible) << "after the " << step.event;
+    }
+
+    document->releaseReference();
+    device->releaseReference();
+}
